The low-shelf and high-shelf evaluators in Butterworth have the same body, apart from which pass filter they run. The conversion from decibels to the gain above unity is also written out separately in both shelves, in the shelf corner calculation and in the peak. The rule that a cut is the reciprocal of a boost stands in two places too. A correction to one copy can miss another, and boost and cut, or low and high shelf, would then drift apart. Please state each of these rules in one place. The public functions and the curves they return must stay as they are.

`evaluateLowShelfFilter` and `evaluateHighShelfFilter` each take the absolute gain, compute `b` from it, ask `shelfCornerDb` for the inner corner raise, and hand a pass curve to `shelf`. Their four statements match word for word, except that one names `evaluateLowPassFilter` and the other `evaluateHighPassFilter`. That one name is the real difference between the two filters, but a reader has to compare both bodies to find it.

Two smaller rules are repeated as well. The expression that raises 10 to a decibel value over 20 and subtracts 1 appears in both shelves, in the `argument` of `shelfCornerDb`, and as `d` in `evaluatePeakFilter`. The choice between a boost and its reciprocal appears in `shelf` and again at the end of the peak loop. Nothing is wrong numerically today, so this is about keeping the copies from diverging later.

The shelf preparation belongs in `shelf` itself. It currently receives a finished pass curve together with `gainDb` and `b`, which forces each caller to derive `b` first, both for the corner raise and for the mapping. If `shelf` receives the pass evaluator and the raw shelf parameters instead, it can derive `b` once and use it for both. Each public shelf function then becomes one call that names its pass evaluator.

A plain function pointer is enough for that argument. Both pass evaluators are static and public, and they share the signature of frequencies, cutoff, order and corner raise, all with the same types. A boolean for low or high would also work, but it would put a branch inside `shelf` and tell the reader less at the call. A template parameter would gain nothing here, because the evaluator is called once per curve and not once per frequency.

For the decibel conversion I add `gainExcess`, and I deliberately leave `std::fabs` out of it. The shelves and the peak want the size of the gain, but `shelfCornerDb` converts `absGainDb + extraDb`, whose sign matters. Take a 6 dB shelf with -9 dB extra: the sum is -3 dB, which gives about -0.292, so `argument` is negative and the function returns `-cornerLimitDb`. With the absolute value taken inside the helper, the sum would count as +3 dB and the corner would come out near -7.7 dB. The callers that need the absolute value therefore take it themselves.

The boost or cut choice becomes `boostOrCut`, with the comparison kept exactly as `gainDb > 0.0f`. A gain of 0 dB therefore still takes the reciprocal branch. For a shelf, `b` is then 0, `shelfCornerDb` returns 0, `boost` is 1 at every frequency with a finite pass gain, and the reciprocal of 1 is 1. For the peak, `d` is 0 and `p` is 1 in the same way, so both remain flat. Testing for a negative gain instead would give the same flat result, but I see no reason to alter the condition.

As an example, take a high shelf of 6 dB at 1000 Hz, order 2, with 3 dB extra, evaluated at 1000 Hz. Under the present lines `b` is about 0.995 and `argument` is about 1.827, which makes the inner corner raise about 5.2 dB. The pass gain at the corner is then about 1.292, and the result is 1 + 0.995 * 1.292, or about 2.286. Under the new lines `shelf` computes the same `b`, passes the same corner raise to the same evaluator, and reaches the same 2.286. With -6 dB, both versions return the reciprocal, about 0.437.

The peak shows the other shared rule. At its centre frequency `x` is 0, so for a positive order and a gain of 6 dB `p` is 1 + `d`, about 1.995. That is the output for the boost, and about 0.501 is the output for a cut of the same size. `gainExcess(std::fabs(gainDb))` yields the same `d`, and `boostOrCut(p, gainDb)` makes the same selection. The rest of the peak formula is its own and has no counterpart in the shelves, so I leave it alone.

Writing into the pass curve in place remains safe. The evaluator returns a newly made signal that nobody else holds, so `shelf` needs no `ensureUnique` before it writes through `getChannel`. The signal is now a local in `shelf` and no longer a by-value parameter, and I note the ownership in a comment because raw channel access does not detach a shared store. An empty frequency list still gives zero samples, and the loop does not run.

The public signatures do not change, so the emphasis code and the equalizer's response curves need no adjustment. Tests should pin down that boost and cut multiply to 1 for both shelves and the peak, that 0 dB is flat, and the high-shelf value at the corner with extra gain. A case where `extraDb` outweighs the shelf gain is also worth having, since it would expose a misplaced absolute value.

@@ -42,31 +42,54 @@
     return 2.0 / std::pow(10.0, cornerDb / 10.0) - 2.0;
 }
 
+// The linear gain of a decibel value less 1: 6 dB gives 0.995 and -6 dB gives -0.499. The sign of
+// db counts, so callers that want only the size of a gain pass its absolute value.
+float gainExcess(float db)
+{
+    return std::pow(10.0f, db / 20.0f) - 1.0f;
+}
+
+// A cut is the exact reciprocal of the boost of the same size, so the two mirror each other in dB.
+// At 0 dB boost is 1 and either branch gives 1.
+float boostOrCut(float boost, float gainDb)
+{
+    return gainDb > 0.0f ? boost : 1.0f / boost;
+}
+
 float shelfCornerDb(float absGainDb, float b, float extraDb)
 {
     // b is 0 for a shelf of 0 dB and would be a zero divisor below. The value returned hardly
     // matters then, because shelf multiplies the curve by b.
     if (!(b > 0.0f))
         return 0.0f;
-    float const argument = (std::pow(10.0f, (absGainDb + extraDb) / 20.0f) - 1.0f) / b;
+    float const argument = gainExcess(absGainDb + extraDb) / b;
     // Reached when extraDb cancels the gain or more: 6 dB with -6 dB extra gives 10^0 - 1 = 0.
     if (!(argument > 0.0f))
         return -cornerLimitDb;
     return std::clamp(20.0f * std::log10(argument), -cornerLimitDb, cornerLimitDb);
 }
 
-Signal32 shelf(Signal32 passCurve, float gainDb, float b)
+using PassEvaluator = Signal32 (*)(std::vector<float> const& frequencies, float cutoff, float order, float cornerDb);
+
+// The low and the high shelf differ only in the pass evaluator given here.
+Signal32 shelf(PassEvaluator evaluatePass, std::vector<float> const& frequencies, float gainDb, float corner,
+               float order, float extraDb)
 {
-    float* g = passCurve.getChannel(0);
-    int const n = passCurve.getNumSamples();
+    float const absGain = std::fabs(gainDb);
+    float const b = gainExcess(absGain);
+    // The evaluator returns a new signal with no other owner, so it can be overwritten in place
+    // without ensureUnique.
+    Signal32 curve = evaluatePass(frequencies, corner, order, shelfCornerDb(absGain, b, extraDb));
+    float* g = curve.getChannel(0);
+    int const n = curve.getNumSamples();
     for (int i = 0; i < n; ++i)
     {
         // Neither b nor the pass gain is negative, so boost is at least 1 and the reciprocal
         // cannot divide by zero.
         float const boost = 1.0f + b * g[i];
-        g[i] = gainDb > 0.0f ? boost : 1.0f / boost;
+        g[i] = boostOrCut(boost, gainDb);
     }
-    return passCurve;
+    return curve;
 }
 
 } // namespace
@@ -98,19 +121,13 @@
 Signal32 Butterworth::evaluateLowShelfFilter(std::vector<float> const& frequencies, float gainDb, float corner,
                                              float order, float extraDb)
 {
-    float const absGain = std::fabs(gainDb);
-    float const b = std::pow(10.0f, absGain / 20.0f) - 1.0f;
-    float const inner = shelfCornerDb(absGain, b, extraDb);
-    return shelf(evaluateLowPassFilter(frequencies, corner, order, inner), gainDb, b);
+    return shelf(evaluateLowPassFilter, frequencies, gainDb, corner, order, extraDb);
 }
 
 Signal32 Butterworth::evaluateHighShelfFilter(std::vector<float> const& frequencies, float gainDb, float corner,
                                               float order, float extraDb)
 {
-    float const absGain = std::fabs(gainDb);
-    float const b = std::pow(10.0f, absGain / 20.0f) - 1.0f;
-    float const inner = shelfCornerDb(absGain, b, extraDb);
-    return shelf(evaluateHighPassFilter(frequencies, corner, order, inner), gainDb, b);
+    return shelf(evaluateHighPassFilter, frequencies, gainDb, corner, order, extraDb);
 }
 
 Signal32 Butterworth::evaluatePeakFilter(std::vector<float> const& frequencies, float gainDb, float centre,
@@ -118,7 +135,7 @@
 {
     Signal32 result = makeCurve(frequencies);
     float* out = result.getChannel(0);
-    float const d = std::pow(10.0f, std::fabs(gainDb) / 20.0f) - 1.0f;
+    float const d = gainExcess(std::fabs(gainDb));
     float const c = std::pow(2.0f, bandwidth);
     // With this Q, x is 1 at the band edges: for one octave c = 2 and Q = 1.414, and f = 1.414
     // centre gives |1 - 2| * 1.414 / 1.414 = 1. There p is 1 + d / sqrt(2), whatever the order.
@@ -128,7 +145,7 @@
         float const f = frequencies[i];
         float const x = std::fabs(centre * centre - f * f) * q / (f * centre);
         float const p = d / std::sqrt(std::pow(x, order) + 1.0f) + 1.0f;
-        out[i] = gainDb > 0.0f ? p : 1.0f / p;
+        out[i] = boostOrCut(p, gainDb);
     }
     return result;
 }
